The ObjectShift tests check the row's layout on widths 1, 2, 1. These read the same from either end, so a row laid out from the wrong side would still pass. Drags are a single move, and among the slot-passing cases leftward movement is thin.

Please cover lopsided rows, single-object rows and other gaps. Also cover the leftward cases, drags made of several moves, a second drag that restores the order, a five-object row, a different speed, and the layout after objects of unequal width swap. Existing checks must stay as strict as they are.

The weakest spot is the layout check. It builds a row with widths 1, 2 and 1 and expects slot centres at -1.7, 0 and 1.7. Those widths are a palindrome, so the expected numbers are symmetric about 0. A layout that read the widths from right to left would produce exactly the same three centres, and the check would not notice.

A lopsided row removes that blind spot. For widths 1, 2, 3 with a gap of 0.2, the total is 6.4, so the left edge is at -3.2. The centres are then -2.7, -1 and 1.7. Reading the widths backwards would give -1.7, 1 and 2.7 instead, so the new expectation separates the two readings where the old one cannot.

The gap is a public field, offset, and the layout check keeps it at its default. I want rows with a gap of 0.5 and with no gap at all, because a hard-coded 0.2 would pass otherwise. Three unit jars with a gap of 0.5 should stand at -1.5, 0 and 1.5 in a zone 4 wide. A row of one object is the other natural boundary: it has no gap to add, so it stands at 0 and its zone is its own width.

These layouts fit a table, and a table needs several rows built in one test. The slot-passing test already does this by hand: it clears jars and slots at the top of each round, then deactivates the row and its jars at the bottom and steps once. I would rather move that into one fixture helper, Retire, than copy it into two more loops. It deactivates first, then clears, then steps, so an old row's component does not hear the fingers meant for the next one.

The slot positions are compared in an inline loop today, and the new tests need the same comparison. ExpectSlotsAt takes it over with the same 1e-5 tolerance, and it also checks that the number of slots matches. The existing layout check therefore loses nothing by calling it. A second helper, ExpectJarsOnSlots, compares each slot's object with its slot after a glide and uses 1e-4, the tolerance the glide test already uses for the held jar.

The Drag helper presses, steps, moves once and steps again. That can only express a drag that arrives in one jump, while a real finger moves over many updates. I split the move and its step into DragOn and let Drag call it, so existing callers get the same sequence of input and frames. A test can then continue a held drag with further moves.

The first use of that is a slow drag. The header says that moves of kSwipeThreshold or less from the reference point change nothing, and the threshold is 1. With three unit jars, moving the middle one from 0 to 0.9 must leave the order 0, 1, 2 and isDirty false. Going on to 1.5 is a second move of only 0.6, yet it is 1.5 from the press and passes the slot at 1.2, so the order must become 0, 2, 1. An implementation that measured from the last update would fail here, and the one-jump helper cannot show that.

The second use is a drag that passes one slot per update. The first jar goes from -1.2 to 0.1, which gives 1, 0, 2, and then to 1.5, which gives 1, 2, 0. I choose the second distance as 1.4 so that it clears the threshold even when measured from the previous stop. After the release and a settling period, a new press takes the same jar back to -1.5 and the order must be 0, 1, 2 again. I considered reversing within one hold, but that rests on exactly when the reference point moves. I leave that out rather than guess at it.

For the leftward cases I extend the existing table instead of writing another test, since its columns already say everything needed. The middle jar moved by -0.9 stays clean, and by -1.1 it becomes dirty without passing a centre. Moved by -1.5 it swaps with the first jar, and the third jar moved by -1.3 swaps with the second. A straight downward move joins the upward one, and both must leave the order alone.

In a row of three, a drag from the middle has only one neighbour on each side, so it says little about walking several slots or about leaving the far side untouched. Five unit jars put the slots at -2.4, -1.2, 0, 1.2 and 2.4. Dragging the middle jar to 2.6 must give 0, 1, 3, 4, 2, and dragging it to -2.6 must give 2, 0, 1, 3, 4. Shorter drags to 1.5 and -1.5 swap one pair. In each case the two slots on the other side keep their jars.

Unequal widths matter again after a swap, because the centres themselves change. In the 1, 2, 1 row, dragging the wide jar from 0 to 1.9 passes the slot at 1.7. The slots then hold widths 1, 1, 2, so the centres should be -1.7, -0.5 and 1.2 while the zone stays 4.4. I call SetSlotsPosition after the release, since the header promises that it lays out from the slots' objects as they are now. That keeps the expectation independent of when the component lays out during play. Twenty steps at 15 units a second are ample for the longest glide, 2.2 units.

Speed is also a public field. With speed at 30 a passed jar should move half a unit per frame, given the 1/60 second step the glide checks are built on. The third jar should then be at 0.7 after the drag and at 0.2 one frame later. At the default speed the first of those would be 0.95, so a constant used in place of the field would show. The glide test itself also gains a final check that all three jars end on their slots, not just the dragged one.

The test for broken rows ends by checking that a single sprite is collected once one renderer has been destroyed. That shows the other slots are skipped in the collection but says nothing about where the remaining one lands. With one unit-wide object left, its slot belongs at 0, and spriteWidths should hold one entry. At that point the first jar is the one with a sprite and it is in the second slot, so slots[1] is the one to check.

What remains to be checked is that the component behaves as its header describes for moves that today's tests do not make, and running the suite will settle that. I keep drag starts at positions where today's cases already begin, or at x 0, so that rounding between screen and world does not decide a result. I also keep the targets at least 0.1 away from a slot centre. Production code stays as it is, and no current expectation is removed or widened.

@@ -59,15 +59,40 @@
     return order;
   }
 
+  void ExpectSlotsAt(const std::vector<float>& xs) const {
+    ASSERT_EQ(slots.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      EXPECT_NEAR(slots[i]->transform()->position().x, xs[i], 1e-5f) << i;
+  }
+  // For a row at rest: every slot's object stands at its slot's x.
+  void ExpectJarsOnSlots() const {
+    for (const DropArea* slot : slots) {
+      ASSERT_NE(slot->containedObject.get(), nullptr);
+      EXPECT_NEAR(slot->containedObject.get()->position().x, slot->transform()->position().x, 1e-4f);
+    }
+  }
+
   // Presses at `from`, moves to `to` in one update (the frame is stepped), and holds.
   void Drag(const Vector3& from, const Vector3& to) {
     fingers->Down(0, ScreenOf(from));
     Step();
+    DragOn(to);
+  }
+  // Moves the held finger on to `to` in one more update.
+  void DragOn(const Vector3& to) {
     fingers->Move(0, ScreenOf(to));
     Step();
   }
   void Release() {
     fingers->Up(0);
+    Step();
+  }
+  // Puts the row away, so that the next row's component alone hears the fingers.
+  void Retire() {
+    shift->gameObject()->SetActive(false);
+    for (Transform* jar : jars) jar->gameObject()->SetActive(false);
+    jars.clear();
+    slots.clear();
     Step();
   }
 
@@ -80,8 +105,7 @@
   ObjectShift* row = Row({1.f, 2.f, 1.f});
   slots[1]->transform()->SetPosition({5.f, 3.f, 4.f});
   row->SetSlotsPosition();
-  const float xs[] = {-1.7f, 0.f, 1.7f};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(slots[i]->transform()->position().x, xs[i], 1e-5f) << i;
+  ExpectSlotsAt({-1.7f, 0.f, 1.7f});
   EXPECT_EQ(slots[1]->transform()->position().y, 3.f);
   EXPECT_EQ(slots[1]->transform()->position().z, 0.f);
   EXPECT_NEAR(row->dragZoneWidth, 4.4f, 1e-5f);
@@ -92,6 +116,32 @@
   EXPECT_EQ(jars[2]->position(), Vector3(1.7f, 2.f, 0.f));
 }
 
+TEST_F(ObjectShiftTest, LopsidedRowsAndOtherGapsAreCentredToo) {
+  struct Case {
+    const char* what;
+    std::vector<float> widths;
+    float offset;
+    std::vector<float> xs;
+    float zone;
+  };
+  const Case cases[] = {
+      {"widening to the right", {1.f, 2.f, 3.f}, 0.2f, {-2.7f, -1.f, 1.7f}, 6.4f},
+      {"wide one first", {3.f, 1.f}, 0.2f, {-0.6f, 1.6f}, 4.2f},
+      {"one object", {2.f}, 0.2f, {0.f}, 2.f},
+      {"a wider gap", {1.f, 1.f, 1.f}, 0.5f, {-1.5f, 0.f, 1.5f}, 4.f},
+      {"no gap", {2.f, 2.f}, 0.f, {-1.f, 1.f}, 4.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectShift* row = Row(c.widths);
+    row->offset = c.offset;
+    row->SetSlotsPosition();
+    ExpectSlotsAt(c.xs);
+    EXPECT_NEAR(row->dragZoneWidth, c.zone, 1e-5f);
+    Retire();
+  }
+}
+
 TEST_F(ObjectShiftTest, PassingSlotCentresReassignsTheRow) {
   struct Case {
     const char* what;
@@ -108,12 +158,15 @@
       {"second past the third", 1, {1.5f, 0.f, 0.f}, {0, 2, 1}, true},
       {"first past both at once", 0, {2.7f, 0.f, 0.f}, {1, 2, 0}, true},
       {"third left past both", 2, {-2.7f, 0.f, 0.f}, {2, 0, 1}, true},
+      {"0.9 units left: nothing", 1, {-0.9f, 0.f, 0.f}, {0, 1, 2}, false},
+      {"1.1 units left, no centre passed", 1, {-1.1f, 0.f, 0.f}, {0, 1, 2}, true},
+      {"second left past the first", 1, {-1.5f, 0.f, 0.f}, {1, 0, 2}, true},
+      {"third left past the second", 2, {-1.3f, 0.f, 0.f}, {0, 2, 1}, true},
       {"straight up: still", 1, {0.f, 1.5f, 0.f}, {0, 1, 2}, true},
+      {"straight down: still", 1, {0.f, -1.5f, 0.f}, {0, 1, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    jars.clear();
-    slots.clear();
     ObjectShift* row = Row({1.f, 1.f, 1.f});
     const Vector3 from = jars[c.dragged]->position();
     Drag(from, from + c.to);
@@ -127,9 +180,7 @@
     if (c.dirty) {
       EXPECT_EQ(row->startPos, engine::Vector2(0.f, 0.f));
     }
-    row->gameObject()->SetActive(false);  // the next row's component alone hears the fingers
-    for (Transform* jar : jars) jar->gameObject()->SetActive(false);
-    Step();
+    Retire();
   }
 }
 
@@ -149,6 +200,81 @@
   Step(10);
   EXPECT_EQ(jars[1]->position().x, 1.2f);
   EXPECT_EQ(row->currentDragObj.get(), jars[1]);  // kept when nothing is selected
+  ExpectJarsOnSlots();
+}
+
+TEST_F(ObjectShiftTest, AFasterRowGlidesFurtherEachFrame) {
+  ObjectShift* row = Row({1.f, 1.f, 1.f});
+  row->speed = 30.f;
+  Drag({0.f, 0.f, 0.f}, {1.5f, 0.f, 0.f});
+  EXPECT_NEAR(jars[2]->position().x, 1.2f - 30.f / 60.f, 1e-4f);
+  Step();
+  EXPECT_NEAR(jars[2]->position().x, 1.2f - 2.f * 30.f / 60.f, 1e-4f);
+}
+
+TEST_F(ObjectShiftTest, SmallMovesOfASlowDragAddUp) {
+  ObjectShift* row = Row({1.f, 1.f, 1.f});
+  Drag({0.f, 0.f, 0.f}, {0.9f, 0.f, 0.f});
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(row->isDirty);
+  // 0.6 from the last update, but 1.5 from the press.
+  DragOn({1.5f, 0.f, 0.f});
+  EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1}));
+  EXPECT_TRUE(row->isDirty);
+}
+
+TEST_F(ObjectShiftTest, ADragGoesOnFromSlotToSlotAndASecondOneTakesItBack) {
+  ObjectShift* row = Row({1.f, 1.f, 1.f});
+  Drag(jars[0]->position(), {0.1f, 0.f, 0.f});
+  EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2}));
+  DragOn({1.5f, 0.f, 0.f});
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(row->currentDragObj.get(), jars[0]);
+  Release();
+  Step(10);
+  ExpectJarsOnSlots();
+  Drag(jars[0]->position(), {-1.5f, 0.f, 0.f});
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+  Release();
+  Step(10);
+  ExpectJarsOnSlots();
+}
+
+TEST_F(ObjectShiftTest, TheFarSideOfALongRowStaysAsItIs) {
+  struct Case {
+    float to;
+    std::vector<int> order;
+  };
+  // Five unit jars: slots at -2.4, -1.2, 0, 1.2 and 2.4; the middle one is dragged.
+  const Case cases[] = {
+      {1.5f, {0, 1, 3, 2, 4}},
+      {2.6f, {0, 1, 3, 4, 2}},
+      {-1.5f, {0, 2, 1, 3, 4}},
+      {-2.6f, {2, 0, 1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.to));
+    Row({1.f, 1.f, 1.f, 1.f, 1.f});
+    Drag({0.f, 0.f, 0.f}, {c.to, 0.f, 0.f});
+    EXPECT_EQ(Order(), c.order);
+    Release();
+    Retire();
+  }
+}
+
+TEST_F(ObjectShiftTest, TheLayoutFollowsTheWidthsOfTheNewOrder) {
+  ObjectShift* row = Row({1.f, 2.f, 1.f});
+  Drag({0.f, 0.f, 0.f}, {1.9f, 0.f, 0.f});
+  ASSERT_EQ(Order(), (std::vector<int>{0, 2, 1}));
+  Release();
+  row->SetSlotsPosition();
+  ExpectSlotsAt({-1.7f, -0.5f, 1.2f});
+  ASSERT_EQ(row->spriteWidths.size(), 3u);
+  EXPECT_NEAR(row->spriteWidths[1], 1.f, 1e-5f);
+  EXPECT_NEAR(row->spriteWidths[2], 2.f, 1e-5f);
+  EXPECT_NEAR(row->dragZoneWidth, 4.4f, 1e-5f);
+  Step(20);
+  ExpectJarsOnSlots();
 }
 
 TEST_F(ObjectShiftTest, BrokenRowsAreSkippedNotReadOutOfRange) {
@@ -171,6 +297,9 @@
   Step();
   row->SetSlotsPosition();
   EXPECT_EQ(row->sprites.size(), 1u);
+  EXPECT_EQ(row->spriteWidths.size(), 1u);
+  // The first jar, now in the second slot, is the whole row.
+  EXPECT_NEAR(slots[1]->transform()->position().x, 0.f, 1e-5f);
   EXPECT_EQ(Problems(), 0);
 }
 
